The conversion tests for Fast data files compare the converted text with the .csv writer's file only for a Master with two slaves, because the test group always logs both. A Master that logs alone or with one slave has a shorter merged record and fewer column groups, and no comparison covers that. We want both smaller groups logged and converted, byte for byte like the .csv writer's file, including when the last record is cut short. The record sizes for these layouts should be checked too. Existing tests should keep using both slaves.

`MasterGroup` is the source of the logged files here, and it has a single shape. Its constructor takes no argument, and `log` always builds the `DataFile` with the Master as instrument 1 and the slaves as instruments 5 and 6. Every merged record is therefore 84 bytes, which is the value that `kRecordSize` spells out. Any comparison of a converted file with the .csv writer's file that goes through this class sees only that one layout.

That matters because the conversion does not know the group. It derives the layout from the column counts in the header, and from there it knows where each instrument's bytes begin and where the next record starts. A group with no slaves is the simplest case, but it is also the one where code written with slaves in mind can go wrong, for example by expecting a separator or a second part. With one slave, the owner is followed by exactly one part, so the first slave is also the last.

The sizes show the difference. The Master has 2 channels, so its part is 28 + 8 = 36 bytes. The first slave has 1 channel and adds 16 + 4 = 20 bytes, and the second has 3 channels and adds 16 + 12 = 28. Under the present lines each record is 36 + 20 + 28 = 84 bytes. With a slave count of 0 it becomes 36 bytes, and with a count of 1 it becomes 56.

I give the constructor a slave count that defaults to 2. Declarations such as `MasterGroup group;` then keep their meaning, and the existing tests log the same files as today. The constructor is `explicit`, so a bare number does not silently turn into a group. The alternative is a second class for a lone Master, but that would repeat the loop over the scans, the daylight states and the setup of the data file for the sake of a shorter list of slaves.

Inside `log`, two things must agree: the slaves named in the `DataFileGroup` and the scans passed to `writeMerged`. I build both slave parts and shorten the vector to `slaveCount_`. I also leave the array of scan pointers as it is and pass only its first `slaveCount_` entries as a span. `writeMerged` already takes a span, so an empty one is a natural argument for a Master without slaves. If only one of the two were shortened, the header and the records would describe different groups.

The null scan in the first record belongs to the second slave, so it occurs only when that slave logs. That case stays with the full group, and with one slave each record holds a real scan. The comment on `log` needs to say so, since the second slave may now be absent. For the same reason, the comment on `kRecordSize` has to say that the figure of 84 assumes both slaves.

I keep the logged group marked as a Master even when it has no slaves. `DataFileGroup` says that the slaves are empty unless the group is a Master, which does not require a Master to have any. An Async instrument normally writes through `writeBatch`, which needs a `ScanBatch`, so I do not present the lone Master as an Async test. Its merged record is still only the owner's part, which is the layout I want to convert.

The new test runs under both regional settings and goes through the counts 0 and 1. For each it logs 40 scans in both formats, converts the .bin file and compares the bytes. Equal bytes alone would also hold if both writers mistakenly included another slave, so the test also checks the shape of the text. There must be 6 header lines and 40 scan lines, and the column counts on the fourth line must give channels {2} or {2, 1}. I read that line with `layoutOfColumnCounts` rather than comparing its text, so the check does not depend on which list separator the region uses.

The same test then cuts 10 bytes from the .bin file and logs a .csv file of 39 scans to compare with. With no slaves, 26 of the last record's 36 bytes remain, and with one slave 46 of 56 remain. Either way the record is incomplete and must be left out. If the conversion took a wrong record size from the header, the records would no longer line up, so the earlier comparison of all 40 scans would fail too. The cut adds the end of the file as a separate condition.

In the column count test I add the record sizes of the layouts {2} and {2, 1}, next to the existing check for {2, 1, 3}. They are written as sums of fixed bytes and channel bytes, in the same way as `kRecordSize`. If the size calculation breaks for a smaller group, that check points at it directly, and nobody has to work it out from a mismatch between two long texts.

@@ -74,24 +74,26 @@
     return scan;
 }
 
-// A Master with two slaves, logged by the logger's own writers.
+// A Master with up to two slaves, logged by the logger's own writers.
 class MasterGroup {
 public:
-    MasterGroup() {
+    // slaves: how many of the two slaves log with the Master (0 to 2).
+    explicit MasterGroup(std::size_t slaves = 2) : slaveCount_(slaves) {
         defineChannels(master_, {1, 3});
         defineChannels(slave1_, {2});
         defineChannels(slave2_, {1, 2, 30});
     }
 
-    // Writes scans to a data file of the format at path; the second slave
-    // has no scan yet in the first record.
+    // Writes scans to a data file of the format at path; the second slave,
+    // when it logs, has no scan yet in the first record.
     void log(const std::string &path, FileFormat format, int scans, const RegionalFormats &formats) {
         master_.dataFile.path = path;
         master_.dataFile.format = format;
         master_.dataFile.mode = FileMode::Overwrite;
         master_.dataFile.comment = "converted";
-        DataFile data({instrumentPart(1, master_), true, {instrumentPart(5, slave1_), instrumentPart(6, slave2_)}},
-                      formats);
+        std::vector<InstrumentPart> slaveParts{instrumentPart(5, slave1_), instrumentPart(6, slave2_)};
+        slaveParts.resize(slaveCount_);
+        DataFile data({instrumentPart(1, master_), true, slaveParts}, formats);
         ASSERT_EQ(data.open(kCreated), DataFileOpen::Opened);
         DaylightStates daylight;
         for (int i = 0; i < scans; ++i) {
@@ -101,20 +103,21 @@
             // The first record has no scan from the second slave, so a conversion must reproduce
             // its columns as zeros.
             const ScanRecord *slaves[] = {&first, i == 0 ? nullptr : &second};
-            ASSERT_TRUE(data.writeMerged(owner, slaves, daylight));
+            ASSERT_TRUE(data.writeMerged(owner, std::span(slaves).first(slaveCount_), daylight));
         }
         ASSERT_TRUE(data.close());
     }
 
-    // The size is fixed bytes plus four per channel: 28 for the owner and 16 for each slave, with
-    // 2, 1 and 3 channels, 84 in all; it matches BinaryRecordLayout{{2, 1, 3}}.recordSize() in the
-    // column count test.
+    // The size with both slaves is fixed bytes plus four per channel: 28 for the owner and 16 for
+    // each slave, with 2, 1 and 3 channels, 84 in all; it matches
+    // BinaryRecordLayout{{2, 1, 3}}.recordSize() in the column count test.
     static constexpr std::size_t kRecordSize = (28 + 8) + (16 + 4) + (16 + 12);
 
 private:
     InstrumentSetup master_;
     InstrumentSetup slave1_;
     InstrumentSetup slave2_;
+    std::size_t slaveCount_;
 };
 
 struct Regional {
@@ -165,6 +168,40 @@
     // 1 TIME column, the Master's 2 channels plus 4, the first slave's 1 plus 4 and the second
     // slave's 3 plus 4, 20 columns in all.
     EXPECT_EQ(columns, 1u + (2 + 4) + (1 + 4) + (3 + 4)) << lines[6];
+}
+
+TEST_P(BinaryToAscii, AMasterFileWithFewerSlavesBecomesWhatTheCsvWriterWrites) {
+    const struct {
+        std::size_t slaves;
+        std::vector<std::size_t> channels;
+    } cases[] = {
+        {0, {2}},
+        {1, {2, 1}},
+    };
+    for (const auto &fewer : cases) {
+        SCOPED_TRACE(std::to_string(fewer.slaves) + " slaves");
+        MasterGroup smaller(fewer.slaves);
+        smaller.log(bin, FileFormat::FastBinary, 40, formats);
+        smaller.log(csv, FileFormat::Ascii, 40, formats);
+        EXPECT_EQ(convertForTest(ConversionKind::BinaryToAscii, bin, converted, formats).outcome,
+                  ConversionOutcome::Complete);
+        const std::string text = fileBytes(converted);
+        EXPECT_EQ(text, fileBytes(csv));
+
+        const auto lines = crlfLinesOf(text);
+        ASSERT_EQ(lines.size(), 6u + 40u);
+        // The fourth line holds the column counts, which tell the instruments in the file.
+        const std::optional<BinaryRecordLayout> layout = layoutOfColumnCounts(lines[3]);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->channels, fewer.channels);
+
+        // Without its last 10 bytes the 40th record is incomplete, which leaves 39 scans.
+        smaller.log(csv, FileFormat::Ascii, 39, formats);
+        std::filesystem::resize_file(bin, std::filesystem::file_size(bin) - 10);
+        EXPECT_EQ(convertForTest(ConversionKind::BinaryToAscii, bin, converted, formats).outcome,
+                  ConversionOutcome::Complete);
+        EXPECT_EQ(fileBytes(converted), fileBytes(csv));
+    }
 }
 
 TEST_P(BinaryToAscii, ALastRecordCutShortIsLeftOut) {
@@ -202,6 +239,9 @@
     EXPECT_EQ(channels(" 7"), (Channels{99})) << "the line begins with a digit";
     EXPECT_EQ(channels("x"), (Channels{99}));
     EXPECT_EQ((BinaryRecordLayout{{2, 1, 3}}.recordSize()), MasterGroup::kRecordSize);
+    // The Master alone, and with its first slave.
+    EXPECT_EQ((BinaryRecordLayout{{2}}.recordSize()), 28u + 8u);
+    EXPECT_EQ((BinaryRecordLayout{{2, 1}}.recordSize()), (28u + 8u) + (16u + 4u));
 }
 
 TEST(BinaryConversion, RefusesWhatIsNoFastDataFile) {
